Locking covers record locks only halfway. TryLock notices a record lock held by other FidoNet software but leaves none of its own, and LockExclusive deals in flock alone. A program that uses record locks can therefore write to a file that the gateway believes it has locked.

Locks from both calls should also be visible to such programs, and LockExclusive should wait for their locks, or fail with EWOULDBLOCK when told not to wait. A shared record lock is enough on a read-only descriptor. Where the system offers no such locks, locking should work as it does today.

Linux has two families of advisory lock that do not see each other on a local file system: flock locks and the record locks set through fcntl. The comment in TryLock already says that FidoNet software may use the second family. TryLock takes an flock lock and then asks with F_GETLK whether a record lock is in the way, but it sets none itself. LockExclusive in the output class does not even ask: once flock succeeds, it returns true.

Take a file on which another program holds a record write lock over all bytes. LockExclusive(false) calls flock, which succeeds because nobody holds an flock lock, and returns true. Both programs now believe they may write. In the other direction, TryLock on a free file returns true, and a program that then requests a record write lock gets it at once, while the gateway is still reading.

The remedy is to hold both kinds of lock. The flock step stays first in both methods, so gateway processes keep excluding each other as they do now. The record lock follows in a shared helper, TakeRecordLock, because both classes need the same retry and error rules.

The obvious command, F_SETLK, is a poor fit. Such a lock belongs to the process and disappears when the process closes any descriptor of the same file, even one opened for an unrelated reason. The F_OFD_SETLK and F_OFD_SETLKW commands tie the lock to the open file, which is how flock behaves, and they still conflict with ordinary record locks set by other programs. The lock then lasts until the file is closed, so no separate release is needed on the success path.

A descriptor opened read-only cannot carry a write lock; fcntl answers EBADF. Input files are in that position, and so is an output file after OpenExisting falls back to O_RDONLY. The helper then asks for a read lock instead, which still keeps out any program that requests a record write lock. The limit is that LockExclusive on a read-only descriptor coexists with a read lock held elsewhere. TryLock does not share that limit for a lock already held, because it keeps its separate query for a write lock, and that query also reports read locks.

That query has to change along with the rest. F_GETLK asks on behalf of the process, so it would report the gateway's own open-file lock as a conflict, and a second TryLock on the same InputFile would turn from true to false. F_OFD_GETLK asks on behalf of the open file and ignores its own lock. A kernel without it answers EINVAL, and there I fall back to F_GETLK. This is safe, because such a kernel cannot have given us an open-file lock in the first place.

Errors need a careful split. EINTR is retried, as in the flock loops. EAGAIN and EACCES mean that somebody else holds the lock, and only these make the helper return false. Anything else, such as EINVAL from an old kernel or ENOLCK from a file system without record locks, leaves the flock lock as the only protection, which is what callers have today. Turning those into failures would stop the gateway from locking files that it can lock now.

When LockExclusive meets a record lock held elsewhere, it stores EWOULDBLOCK in error_, whichever of the two numbers fcntl gave, so the comment above the method stays true. It also gives up the flock lock, since a caller that was told false should not keep other gateway processes waiting. With the first example, LockExclusive(false) now returns false with EWOULDBLOCK; with wait set, it sleeps in F_OFD_SETLKW until the other program lets go. The spool writer already tests the result of LockExclusive(false), so a refusal is an outcome it expects. TryLock keeps its flock lock after a refusal, as its comment states today.

One risk remains in waiting mode. The flock lock is held while the record lock is awaited, so a program that takes both kinds in the opposite order and waits for each could deadlock with us. I accept that, because any order has a mirror image. Network file systems that translate flock into record locks also still have to be checked.

A test should hold the foreign lock in a child process through plain F_SETLK. It should pin down that LockExclusive(false) gives false and EWOULDBLOCK, that a second descriptor can take flock afterwards, and that LockExclusive(false) succeeds once the child is gone. For TryLock, the child should be refused a write lock while the InputFile lives and get it after the file is destroyed, and a second TryLock on the same object should still return true.

@@ -3,7 +3,8 @@
  * each opened file to a PosixInputFile or PosixOutputFile, which owns the descriptor and closes it
  * at the latest when destroyed. Opening, reading, writing and locking are repeated when a signal
  * interrupts them, so such an interruption does not surface as an error. WriteTempFile works
- * through the interface alone and so runs on any FileSystem.
+ * through the interface alone and so runs on any FileSystem. Files are locked with flock and, where
+ * the system can do it, with a record lock too, so that programs using either kind see the lock.
  */
 #include "runtime/file_system.h"
 
@@ -23,6 +24,28 @@
 namespace tarnmere {
 
 namespace {
+
+// Adds a record lock on the whole file to the flock lock the caller already has. The F_OFD commands
+// tie it to the open file, as flock does; a lock set with F_SETLK would be lost as soon as the
+// process closed any other descriptor of the same file. Returns false only when a lock held
+// elsewhere is in the way. Any other error means that record locks cannot be had here, and the
+// flock lock has to do alone.
+bool TakeRecordLock(int fd, bool wait) {
+  struct flock lock = {};
+  // Start and length stay 0, which covers the whole file.
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  while (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) != 0) {
+    if (errno == EINTR) continue;
+    // A read-only descriptor cannot take a write lock; a read lock still keeps writers out.
+    if (errno == EBADF && lock.l_type == F_WRLCK) {
+      lock.l_type = F_RDLCK;
+      continue;
+    }
+    return errno != EAGAIN && errno != EACCES;
+  }
+  return true;
+}
 
 class PosixInputFile : public InputFile {
  public:
@@ -51,21 +74,25 @@
     return static_cast<uint64_t>(st.st_size);
   }
   int error() const override { return error_; }
-  // A lock taken here stays until the descriptor is closed, also when the record lock query below
-  // makes the result false.
+  // A flock lock taken here stays until the descriptor is closed, also when a record lock held
+  // elsewhere makes the result false.
   bool TryLock() override {
     while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
       if (errno != EINTR) return false;
     }
-    // FidoNet software may lock with record locks instead; a read-only
-    // descriptor cannot take a write lock, so only ask whether one is held.
+    // FidoNet software may lock with record locks instead. The read lock that a read-only
+    // descriptor can take does not conflict with read locks of others, so ask for those first.
     struct flock probe = {};
-    // Start and length stay 0, which covers the whole file. F_GETLK overwrites the probe with a
+    // Start and length stay 0, which covers the whole file. The query overwrites the probe with a
     // conflicting lock, or sets its type to F_UNLCK when there is none.
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
-    if (fcntl(fd_, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) return false;
-    return true;
+    // F_GETLK would report the lock of an earlier TryLock on this file as a conflict, so it serves
+    // only kernels without the F_OFD commands, where no such lock can exist.
+    int r = fcntl(fd_, F_OFD_GETLK, &probe);
+    if (r != 0 && errno == EINVAL) r = fcntl(fd_, F_GETLK, &probe);
+    if (r == 0 && probe.l_type != F_UNLCK) return false;
+    return TakeRecordLock(fd_, false);
   }
 
  private:
@@ -140,6 +167,12 @@
       error_ = errno;
       return false;
     }
+    if (!TakeRecordLock(fd_, wait)) {
+      // fcntl may say EACCES instead; callers get the one number for both kinds of lock.
+      error_ = EWOULDBLOCK;
+      flock(fd_, LOCK_UN);
+      return false;
+    }
     return true;
   }
   // Device and inode together identify a file, so a new file put at the same path compares as
@@ -226,8 +259,8 @@
 }
 
 // Falls back to read-only so that a file without write permission can still be locked and synced;
-// Append and Truncate then fail. O_APPEND is left out because writing has to start at the
-// beginning.
+// Append and Truncate then fail, and the record lock is only a read lock. O_APPEND is left out
+// because writing has to start at the beginning.
 std::unique_ptr<OutputFile> LinuxFileSystem::OpenExisting(const std::string& path) {
   int fd = OpenRetrying(path.c_str(), O_RDWR, 0);
   if (fd < 0) fd = OpenRetrying(path.c_str(), O_RDONLY, 0);
